Packing a folder while something is still writing to it can give a broken payload without any warning. The scan records each file's size, but the pack then takes whatever length the file has when it is read. A file that has been cut short or has grown since the scan goes into the payload as it is, and the payload looks sound because its digest covers the wrong contents.

A pack should stop with an error when a file's length no longer matches the scan. The error should name the file and say what changed, and an existing output should stay as it was.

The pack loop decides that a file is finished purely from what the reads return. A zero-length read ends it, and so does a block shorter than `kBlockSize`. Both tests answer whether the file has ended now, and neither answers whether it ended where it should. The scan has already recorded a length for each file, because every `PackEntry` carries a `size`, but the loop never compares that value with what it reads. Any change of length between the scan and the read is therefore accepted silently.

Take a file that the scan finds at 150000 bytes and that another process truncates to 100000 bytes before the loop reaches it. The present loop reads 65536 bytes, then 34464 bytes, treats the second block as the end because it is short, closes the descriptor and moves on to the next file. With the check in place, the count stands at 100000 after the loop, which is less than 150000, so the pack stops and reports that the file shrank, giving both numbers.

Growth is the opposite case. Suppose the scan finds 65536 bytes and the file holds 70000 bytes when it is read. Today the first block is full, so the loop reads again, gets 4464 bytes and adds them as well. With the check, the count becomes 70000 after the second read, which exceeds 65536, and the pack stops before that block reaches `addBlock`. I want this comparison inside the loop and not only after it: a file that is appended to faster than it is read would otherwise keep the loop running with no natural end.

The simplest alternative is to read at most `entry.size` bytes and ignore the rest. That would bound the loop, but it would pack a prefix of a file that is still being written, which is the same silent damage in another form, and it does nothing for a file that shrank. Calling `fstat` after the reads is another option, but it reports the length at that later moment, not the number of bytes that went into the payload. Counting the bytes actually read compares the right quantity and needs no further system call.

The boundary cases have to keep working. An empty file that is still empty breaks out at once with a count of 0, which equals its recorded size. A file of exactly 65536 bytes fills one block, then ends on the zero-length read with a matching count. Only a count strictly above the size is refused in the loop, and only a count strictly below it is refused afterwards, so an unchanged file passes both comparisons. A file overwritten with different contents of the same length still passes, because this is a check of length only.

The two messages differ because the knowledge differs. For a shrunken file the length read is exact, so I can state it. For a grown file, reading stops at the first block that passes the recorded size, so the true length is unknown and the text only says there is more. One helper builds both texts, which keeps the wording together. Both errors can come up in the middle of a long pack, so I call `progress.finish()` before printing, which clears the progress line first.

No new cleanup is needed for the output. The temporary is renamed onto the output only after the writer finishes and the sink is flushed, and both refusals return before that. In the loop I still have to close the descriptor before returning, while the later check runs after the existing `close(fd)`. One effect to be aware of is that a file system which reports a size different from a file's readable contents will now be refused too. That is probably irrelevant for application folders, and refusing is the safer answer.

Tests should pin down that ordinary folders still pack, with files of 0, 65536 and 150000 bytes, since these cover the immediate end, the end on a zero-length read and the end on a short block. The refusals themselves are harder to test, because the scan and the reads happen within one call. A test would need a second thread that truncates or extends a late file while a large earlier one is being packed, and should then check for the failure code and an untouched earlier output.

@@ -105,6 +105,19 @@
     // A count below capacity means the file ended. The pack loop uses this to stop without another
     // read.
     return static_cast<ssize_t>(filled);
+}
+
+// What to print for a file whose length is no longer the one the scan recorded. readBytes is what
+// was read before the pack stopped: above the recorded size the file grew, below it the file
+// shrank.
+std::string lengthChange(const PackEntry& entry, uint64_t readBytes) {
+    const std::string scanned = std::to_string(entry.size) + " bytes when scanned";
+    if (readBytes > entry.size) {
+        // Reading stops at the first block past the recorded size, so the new length is unknown.
+        return entry.diskPath + " grew while it was being packed: " + scanned + ", more when read";
+    }
+    return entry.diskPath + " shrank while it was being packed: " + scanned + ", " +
+           std::to_string(readBytes) + " when read";
 }
 
 // Parent of a path as given, without resolving it. "out.bin" gives ".", "/out.bin" gives "/", and
@@ -186,8 +199,9 @@
 
 // Refuses before creating anything: a failed scan, a missing required file or an output inside the
 // folder each stop with nothing written. Otherwise it streams each file in kBlockSize pieces
-// through PayloadWriter into the temporary file. Only after the writer finishes and the sink is
-// flushed is the temporary renamed onto output.
+// through PayloadWriter into the temporary file. A file that proves longer or shorter than the scan
+// found it stops the pack, since its contents may be half-written. Only after the writer finishes
+// and the sink is flushed is the temporary renamed onto output.
 int packCommand(const std::string& folder, const std::string& output, const std::string& version,
                 DigestMode digest, const std::vector<std::string>& required) {
     const TreeScan scan = scanTree(folder);
@@ -243,6 +257,8 @@
             printError(kCommand, entry.diskPath + ": " + std::strerror(errno));
             return kExitFailure;
         }
+        // Bytes read from this file, to be held against the size the scan recorded.
+        uint64_t fileBytes = 0;
         for (;;) {
             const ssize_t length = readBlock(fd, block.get(), kBlockSize);
             if (length < 0) {
@@ -253,6 +269,14 @@
             // A file whose size is a multiple of the block size ends on a zero-length read. An
             // empty file ends here at once, after beginFile.
             if (length == 0) break;
+            // Checked per block, so a file that keeps growing cannot keep the loop running.
+            fileBytes += static_cast<uint64_t>(length);
+            if (fileBytes > entry.size) {
+                close(fd);
+                progress.finish();
+                printError(kCommand, lengthChange(entry, fileBytes));
+                return kExitFailure;
+            }
             error = writer.addBlock(block.get(), static_cast<size_t>(length));
             if (error != WriteError::None) {
                 close(fd);
@@ -266,6 +290,12 @@
             if (static_cast<size_t>(length) < kBlockSize) break;
         }
         close(fd);
+        // The loop has refused a longer file already; here the file may still have ended early.
+        if (fileBytes < entry.size) {
+            progress.finish();
+            printError(kCommand, lengthChange(entry, fileBytes));
+            return kExitFailure;
+        }
     }
     // writer.finish may still write through the sink, so the final flush comes after it.
     progress.finish();
